The emulator control tool takes one command per run, from its arguments. Setting up a test scenario, such as unplugging one device, adding a delay to another and changing the speed, takes a separate run for each step, and the calling script has to check each exit code itself.

Let a lone `-` in place of the command mean that the commands come from standard input, one per line. Skip empty lines and lines starting with `#`. Stop at the first command that fails, say on standard error which line it was, and exit with that command's code. Describe this in the usage text. Commands given as arguments keep working as they do now.

Today `main` handles exactly one command. It connects, joins the remaining arguments with single spaces into `line`, asks once, prints the reply and turns it into an exit code. Nothing there can carry a second command, so a scenario of five steps needs five runs, and the caller has to check the exit code after each one. A scenario is naturally a small text file of commands, and that is the form I want the tool to accept.

I choose a lone `-` as the trigger because it is the usual spelling for standard input. Running with no command at all must stay a usage error: `first >= count` returns `usage()` today, and a script that forgets its command should get that message and not wait silently on a terminal. The `-` counts only when it is the last and only remaining argument, so `-s SOCKET -` works too, while a command that merely contains a `-` among its words is still sent as it is. The one input whose meaning changes is the bare `-`, which goes to the emulator as a command today. It is not among the commands that the usage text lists, so I expect no caller to depend on it.

The present lines show the difference clearly. With the single argument `-`, `first` is 1 and `count` is 2, so the tool connects, builds `line` as `-` and sends `-` plus a newline, without ever looking at standard input. Under the new lines the same call reads its input. Given a comment line `# slow run`, then `speed 2`, then an empty line, then `devices`, it sends `speed 2` and `devices` in that order, prints both replies and exits with 0 if both replies start with `ok`.

The failing case matters more. Suppose the input is `speed 2`, `speed` and `speed max`, and the emulator answers the second with something other than `ok`. The tool prints the first two replies, writes `feedline-emulatorctl: stopped at line 2: speed` to standard error and exits with 1. The third command is not sent. I stop there because later steps of a scenario usually assume the earlier ones took effect, and carrying on would leave a test running against a half-prepared emulator. The line number counts skipped lines as well, so it matches what an editor shows.

To share the work between both ways of running, I move the connecting, asking, printing and exit code out of `main` into `perform`, which takes the path and one command. The single-command path then ends in `return perform(path, line)`, with the same message when no emulator listens, the same output and the same codes. Keeping one function for this means a line from standard input and a command from the arguments cannot drift apart in how success is judged.

Each command gets a connection of its own. Sharing one connection would save a little work, but it would rest on the emulator accepting a second command after its first reply, which still has to be checked on the emulator's side. One connection per command is exactly what separate runs do now, so it needs nothing new from the emulator. It does mean that the socket has to be closed after each reply. Today process exit takes care of that, but a long input would otherwise pile up open descriptors, and an emulator that serves one client at a time might never reach the next command.

End of input and a read failure both end the loop, and they should not look alike. If standard input is a directory, for instance, no command is read, and exiting with 0 would claim that a scenario was set up. With its default synchronisation `std::cin` reads through `stdin`, so `std::ferror(stdin)` tells the two apart, and a failure gives a message and the code 2. Input that is merely empty or holds only comments succeeds, since nothing in it failed.

Three pieces of text have to follow. The opening comment says that the tool sends one command, the comment on the exit codes speaks only of the emulator's answer and of failing to ask it, and the usage text has no second form. I extend all three. Besides lines starting with `#`, only empty lines are skipped, not lines holding just spaces, and the usage text uses the word empty for that reason.

A test should run a small fake listener and pin down the order of the commands, the skipping of empty and `#` lines, and a final line without a newline still being sent. It should also check that nothing follows a refused command, that the reported number counts skipped lines, and that a missing emulator gives 2 in both forms. One case with an ordinary command in the arguments should confirm that its output and exit code are as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sends one command to a running emulator and prints its reply.
+// Sends one command, or each command on standard input, to a running emulator and prints the reply.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,12 +13,16 @@
 namespace {
 
 // Exit codes: 1 when the emulator answered with anything but "ok", 2 when it could not be asked at
-// all.
+// all. Commands from standard input give the code of the first that fails, and 2 when the input
+// cannot be read.
 constexpr int refused = 1;
 constexpr int unusable = 2;
 
 int usage() {
     std::fputs("usage: feedline-emulatorctl [-s SOCKET] COMMAND [WORD...]\n"
+               "       feedline-emulatorctl [-s SOCKET] -\n"
+               "  With - the commands are the lines of standard input, up to the first that fails.\n"
+               "  Empty lines and lines starting with # are skipped.\n"
                "  The socket is FEEDLINE_EMULATOR_CONTROL's unless -s gives one.\n"
                "  Commands: devices; state, calls, forget, plug, unplug, claim, release, silence,\n"
                "  resume, reset DEVICE; fail, delay, hang DEVICE POINT ...; speed FACTOR|max\n",
@@ -54,6 +59,41 @@
     return reply;
 }
 
+// Asks over a connection of its own, prints the reply and returns the exit code it calls for.
+int perform(const char* path, const std::string& command) {
+    const int socket = connected(path);
+    if (socket < 0) {
+        std::fprintf(stderr, "feedline-emulatorctl: no emulator listens on %s\n", path);
+        return unusable;
+    }
+    const std::string reply = ask(socket, command + "\n");
+    close(socket);
+    std::fputs(reply.c_str(), stdout);
+    return reply.starts_with("ok") ? EXIT_SUCCESS : refused;
+}
+
+// Performs the commands on standard input, one per line, and stops at the first that fails.
+int performLines(const char* path) {
+    std::string line;
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const int outcome = perform(path, line);
+        if (outcome != EXIT_SUCCESS) {
+            std::fprintf(stderr, "feedline-emulatorctl: stopped at line %d: %s\n", number,
+                         line.c_str());
+            return outcome;
+        }
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    if (std::ferror(stdin) != 0) {
+        std::fputs("feedline-emulatorctl: standard input cannot be read\n", stderr);
+        return unusable;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -67,16 +107,11 @@
     }
     if (path == nullptr || first >= count)
         return usage();
-    const int socket = connected(path);
-    if (socket < 0) {
-        std::fprintf(stderr, "feedline-emulatorctl: no emulator listens on %s\n", path);
-        return unusable;
-    }
+    if (first + 1 == count && std::strcmp(arguments[first], "-") == 0)
+        return performLines(path);
     std::string line;
     // The remaining arguments are joined with single spaces into one command line.
     for (int i = first; i < count; ++i)
         line.append(i == first ? "" : " ").append(arguments[i]);
-    const std::string reply = ask(socket, line + "\n");
-    std::fputs(reply.c_str(), stdout);
-    return reply.starts_with("ok") ? EXIT_SUCCESS : refused;
+    return perform(path, line);
 }
